The status-monitor probe lets a test hold its "-remove" run open and choose that run's exit code, but its "-install" run always returns 3 at once. A test therefore cannot check how the wizard behaves while the install run is still going, or with another install exit code.

Give the "-install" run the same two controls, through C:\Temp\option_install.hold and C:\Temp\option_install.txt. With neither file present it must still exit with 3 without waiting. The "-remove" run must keep its own files, waiting limit and default exit code.

The probe records its run in the report file, closes that file, and then checks for a single suffix, " -remove". Only that branch reaches `RemoveExitCode`, which waits on a hold file and then reads an exit code from a second file. Everything else, including "-install", falls through to `return 3`. The header comment says that the installer reads this 3 and does not use it. A test can hardly establish that claim when the probe can only ever produce one value, and it has no way to keep the install run alive either.

The cause is that `RemoveExitCode` has its two paths and its default of 0 written into its body, although nothing in its logic belongs to removal. The wait and the final `NumberIn` call would serve an install run equally well. I could write a parallel install function and a second suffix comparison in `main`, but then the waiting rule would exist twice and could drift apart. I prefer to describe each option as a row of data, holding its suffix, hold file, exit-code file and default, and to let one function act on whichever row matches.

The install run needs file names of its own. Reusing C:\Temp\option.hold would be shorter, but a test that creates that file to hold a removal would then also stall any install run started meanwhile, for up to two minutes if the file holds no number. Sharing option_remove.txt would similarly change the install exit code in tests that only mean to set the removal's. With option_install.hold and option_install.txt, the two runs are steered independently, and a test that knows nothing of the new files gets what it gets today.

Take a command line ending in " -install" while option_install.txt holds 7. Under the present lines the probe returns 3, because the suffix does not match " -remove" and nothing reads that file. Under the new lines the install row matches and the probe returns 7. If option_install.hold also exists and holds 500, the present code still returns at once, while the new code makes at most 50 sleeps of 10 milliseconds and stops earlier if the file disappears. For " -remove" with option_remove.txt holding 5, both versions return 5, and without that file both return 0.

Several details of the wait carry over deliberately. The limit falls back to 120000 milliseconds when the hold file has no number, so an empty file is enough to hold a run. The exit code is read after the wait, so a test can start the run, decide on the code while it is held, and then delete the hold file. The report is written before any waiting, so the recorded line tells a test that the install run has started. Exit codes on this platform are 0 to 255, so a test should write a number in that range.

The suffix check keeps its condition that the command line is longer than the option, and the leading blank stays part of the option text, so a program path that merely ends in "-install" does not match. I can use `ends_with` on the command line because the string helpers of the platform already depend on C++20. The row stores its option as a `std::string_view`, which calls for its own include. A command line that ends in neither option still reaches `return 3`. The header comment has to change too, since it says that "-install" simply exits with 3, and it is where a test author would look for the file names.

A test should pin down that an install run with neither file exits with 3, that a number in option_install.txt becomes its exit code, and that the run stays alive until option_install.hold is deleted. It should also confirm that option.hold does not delay an install run. At the wizard's level, the useful check is that setup gives the same outcome with an install exit code other than 3; whether the wizard waits for that run at all still has to be checked before a test relies on it.

@@ -1,10 +1,14 @@
 // A status-monitor program for the wizard's tests, built in two product versions
 // (OPTION_PROBE_VERSION). It appends its command line and working folder, one line each, to
-// C:\Temp\option_runs.txt. With "-install" it exits with 3, which the installer reads and does
-// not use. With "-remove" it first waits while C:\Temp\option.hold exists, at most the
-// milliseconds that file holds (two minutes when it holds no number), so that a test can keep it
-// running; then it exits with the number that C:\Temp\option_remove.txt holds, 0 when there is
-// no such file.
+// C:\Temp\option_runs.txt. Then a test steers it by two files, a hold file and an exit-code
+// file, chosen by the option that ends the command line:
+//   "-install"  C:\Temp\option_install.hold and C:\Temp\option_install.txt
+//   "-remove"   C:\Temp\option.hold and C:\Temp\option_remove.txt
+// It first waits while the hold file exists, at most the milliseconds that file holds (two
+// minutes when it holds no number), so that a test can keep it running; then it exits with the
+// number that the exit-code file holds. When there is no such file, "-install" exits with 3,
+// which the installer reads and does not use, and "-remove" with 0. Any other command line
+// exits with 3 at once.
 #include <windows.h>
 #include <winplat/module.h>
 #include <winplat/paths.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 WINPLAT_MODULE_VERSION =
     WinplatVersion(VFT_APP, {OPTION_PROBE_VERSION, 0, 0, 1}, {OPTION_PROBE_VERSION, 0, 0, 0});
@@ -33,10 +38,24 @@
     return in >> number ? number : otherwise;
 }
 
-int RemoveExitCode() {
-    const int hold = NumberIn(u"C:\\Temp\\option.hold", 120000);
-    for (int i = 0; i < hold / 10 && Exists(u"C:\\Temp\\option.hold"); ++i) Sleep(10);
-    return NumberIn(u"C:\\Temp\\option_remove.txt", 0);
+// How a test steers a run whose command line ends with `option`.
+struct Steering {
+    std::string_view option;
+    const WCHAR* holdFile;  // the run waits while this file exists
+    const WCHAR* exitFile;  // holds the number the run exits with
+    int otherwise;          // the exit code when that file gives no number
+};
+
+constexpr Steering kSteerings[] = {
+    {" -install", u"C:\\Temp\\option_install.hold", u"C:\\Temp\\option_install.txt", 3},
+    {" -remove", u"C:\\Temp\\option.hold", u"C:\\Temp\\option_remove.txt", 0},
+};
+
+// Waits as the hold file asks, then gives the exit code the test chose.
+int SteeredExitCode(const Steering& run) {
+    const int hold = NumberIn(run.holdFile, 120000);
+    for (int i = 0; i < hold / 10 && Exists(run.holdFile); ++i) Sleep(10);
+    return NumberIn(run.exitFile, run.otherwise);
 }
 
 }  // namespace
@@ -54,9 +73,8 @@
     SetFilePointer(out, 0, nullptr, FILE_END);
     WriteFile(out, report.data(), static_cast<DWORD>(report.size()), nullptr, nullptr);
     CloseHandle(out);
-    const std::string remove = " -remove";
-    if (commandLine.size() > remove.size() &&
-        commandLine.compare(commandLine.size() - remove.size(), remove.size(), remove) == 0)
-        return RemoveExitCode();
+    for (const Steering& run : kSteerings)
+        if (commandLine.size() > run.option.size() && commandLine.ends_with(run.option))
+            return SteeredExitCode(run);
     return 3;
 }
